A jump is cut short when the stick is used during it. Moving the stick replaces the jump clip with the walk clip, and letting go replaces it with idle. A second press during a jump also lets the first jump's ending clear the motor's `inputJump` while the second is still under way. The jump clip should play to its end whether the stick is held, moved or released, and a repeated press should end with the latest jump. Afterwards the body should go back to walking if it is being steered, and to idle otherwise, instead of staying in the jump clip.

`runIdleAnim` and `runWalkAnim` decide whether to touch the clip player from `joyR` alone, and `runWalkAnim` also checks `animIndexX`. Neither asks whether a jump is under way. `JumpButtonClickListener` stops every clip, plays `clips::Jump` and starts `OnJumpAnimEnd_coRoutine`, but in these lines it sets nothing that the two clip functions would notice. Since playing another clip stops the one before, the next walk or idle call ends the jump. A held stick probably asks for the walk clip on every update, so the jump is likely to be visible for about one frame.

The sequence has a related weakness. Each press starts another `OnJumpAnimEnd_coRoutine` without stopping the one already waiting. Take a jump clip of 1.0 second pressed at 0 and again at 0.6. Under the present code the first sequence clears `inputJump` at about 1.0, although the second jump runs until 1.6. Stopping the waiting sequence by name before starting a new one leaves a single ending, at about 1.6. This also becomes necessary for the clip, because I want the sequence to stop `clips::Jump` when it finishes, and a stale one would cut the restarted clip at 1.0.

The obvious alternative is to raise `joyR` during the jump, since both functions already respect it. I decide against that because `joyR` is static and is written together with the flag of another joystick class, so it belongs to the special moves. If a jump cleared it at its end, it could release a special move that is still playing. If the sequence were stopped halfway, for example because the object is deactivated, the flag would stay raised and block the clips of every instance.

Instead I ask the clip player itself. A small helper, `jumpPlays`, is true when `clips::Jump` is the playing clip and `time()` is still below `length(clips::Jump)`. For a 1.0 second clip that is 0.3 seconds in, `runWalkAnim(1)` switches to walk today; with the helper it returns and the jump goes on. The comparison with the length matters for a clip that does not loop and may be held in its last pose: if the sequence never gets to finish, such a clip must not block walking. An unknown jump clip never plays, so the helper is false and walk and idle behave as before.

Skipping idle during a jump creates a new duty. Idle is probably requested once, at the moment of release, so if that request falls inside the jump, something has to play idle later. I let the sequence do it. After the wait it stops `clips::Jump`, clears `inputJump` and waits for the next frame, as it already does. Sequences resume after the frame updates, so a steered body has had its chance to start the walk clip by then. If `current()` is still empty, nobody has claimed the body and the sequence calls `runIdleAnim`.

I prefer the check on `current()` to one on `isJoyStickTouched`, because the knob can also be dragged by keys while that flag is down. Looking at the result, namely whether any clip plays, covers both ways of steering and also leaves alone a clip that some other code started. `runIdleAnim` still respects `joyR`, and `animIndex` advances only when an idle clip is really played, so a release during a jump does not skip an entry.

One edge remains to be checked in the content: whether the jump clip is marked as looping. If it is, the explicit stop at the end of the sequence is what frees the body, and deactivating the joystick in the middle of a jump would leave that clip running until the next jump. For a clip that does not loop, the time comparison handles that case.

A test should press jump with the stick held and expect the jump clip until its length has passed, then walk. A second should release during the jump and expect idle only afterwards, with `animIndex` moved by one step. A third should press twice, at 0 and 0.6, and expect `inputJump` to stay raised at 1.1 and to be false shortly after 1.6. A standing jump should end in idle.

@@ -3,6 +3,8 @@
  * hands the per-object held flag to the input routine of StickVariant, whose helpers do the knob
  * geometry and the motion. moveJoyStick picks the speed from the distance followPointer has just
  * stored, and turnAndWalk multiplies by it, so the knob must be updated before the body moves.
+ * A jump keeps its clip until the clip has run once: the walk and idle clips of the stick wait for
+ * it, and OnJumpAnimEnd_coRoutine hands the body back to them.
  */
 #include "game/control/joystickmouse.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr float kBackwardLine = 0.2f;
+
+// True while the jump clip runs on `clips`. A jump clip held in its last pose no longer counts, so
+// a jump whose sequence was stopped halfway does not block the walk for good.
+bool jumpPlays(const ClipPlayer& clips) {
+    return clips.isPlaying(clips::Jump) && clips.time() < clips.length(clips::Jump);
+}
 }
 
 void joystickmouse::describe(ClassBuilder<joystickmouse>& c) {
@@ -64,13 +72,18 @@
 
 void joystickmouse::runIdleAnim() {
     if (joyR) return;
-    part<ClipPlayer>(player1).play(need(AnimationClipsIdle, animIndex));
+    ClipPlayer& clips = part<ClipPlayer>(player1);
+    // Released during a jump: the end of the jump sequence plays the idle clip instead.
+    if (jumpPlays(clips)) return;
+    clips.play(need(AnimationClipsIdle, animIndex));
     animIndex = animIndex + 1 > 3 ? 1 : animIndex + 1;
 }
 
 void joystickmouse::runWalkAnim(int animIndexX) {
     if (joyR || animIndexX != 1) return;
-    part<ClipPlayer>(player1).play(need(AnimationClipsWalk, 1));
+    ClipPlayer& clips = part<ClipPlayer>(player1);
+    if (jumpPlays(clips)) return;
+    clips.play(need(AnimationClipsWalk, 1));
 }
 
 void joystickmouse::JumpButtonClickListener() {
@@ -78,13 +91,20 @@
     ClipPlayer& clips = part<ClipPlayer>(player1);
     clips.stopAll();
     clips.play(clips::Jump);
+    // A second press restarts the jump, so the ending of the first one must not cut it short.
+    stopSequences("OnJumpAnimEnd_coRoutine");
     startSequence("OnJumpAnimEnd_coRoutine");
 }
 
 Task joystickmouse::OnJumpAnimEnd_coRoutine() {
     co_await Wait{part<ClipPlayer>(player1).length(clips::Jump)};
+    // Stopped by hand, because a looping jump clip would go on holding the body.
+    part<ClipPlayer>(player1).stop(clips::Jump);
     part<CharacterMotor>(need(player, a)).inputJump = false;
+    // The next update lets a steered body start its walk clip; one that nothing steers has no clip
+    // after it and goes back to idle.
     co_await NextFrame{};
+    if (part<ClipPlayer>(player1).current().empty()) runIdleAnim();
 }
 
 }  // namespace mc::game
